The installer takes the Desktop, Start Menu and Programs folders exactly as the user's shell settings give them. If such a value is empty, relative or still holds an unexpanded variable, shortcuts or the submenu can end up in a place nobody looks in, and the uninstall script's rules do not cover a path that is not absolute. A value that is not a full path should count as a missing folder, both when installing and when deciding what the script may remove. The user then gets the existing question, and the installer's notes should name the rejected value.

The installer asks InstallerSystem::shellFolder for "Desktop", "Start Menu" and "Programs" and only checks whether there is an answer. shortcutInShellFolder goes straight on to shortcut(*folder, ...) once the optional holds something, and submenu builds its base from *programs under the same condition. An optional that holds an empty or relative string passes that test just as a proper folder does. The platform documents these values as the text stored under the user's shell settings, used unexpanded, so nothing before this point guarantees a full path.

Take a Programs value of "%USERPROFILE%\Start Menu\Programs". Under the present lines, programs is set and base becomes that text with a separator at its end, which is a relative path. The submenu is then probably made below whatever folder is current at that moment, with a folder literally called "%USERPROFILE%" at its top. The user is told nothing, because every step succeeds. With the new lines linkFolder returns nothing for this value, so programs is empty, the block that builds base is skipped, and submenu goes to the question it already asks when there is no Programs folder.

An empty Desktop value is the other example. Today folder holds "", the test passes, and shortcut is called with an empty folder, which probably ends up as a link in the root of the current drive. With the new lines folder is empty, shortcut is not called at all, and userGoesOn shows the question and title that shortcutInShellFolder received. If the answer is Yes, the installation goes on without that shortcut, exactly as it does for a shell folder that cannot be found.

The misplaced items also matter for removal. A script entry has to be an absolute path to be accepted by ScriptScope, so a link or folder recorded under a relative path is skipped by a rollback and by the uninstaller alike. productScriptScope therefore has to use the same test as the installation steps. It currently calls allowNames for any answer, including an empty one, and I want the two sides to agree on which folders count. The uninstaller calls the same function, so it follows the same rule without any change of its own.

For the test itself I use platform::isFullPath, which answers precisely the question I have: whether the path names the same file whatever the current folder is. An empty string should fail that by definition, though I still want a test to confirm it on each platform. Checking only for empty() would miss the relative and unexpanded cases. Expanding variables is not an option I want, because the shell layer deliberately hands the text back unexpanded, and guessing what a broken value was meant to say could put shortcuts in yet another wrong place.

I considered putting the check into InstallerSystem::shellFolder instead. That method is virtual and tests replace single answers, so a replaced answer would bypass the check, and the steps here would still trust whatever they get. A private linkFolder in Installation covers both users of the answer during installation. productScriptScope is a free function that only builds the scope, so it applies isFullPath directly and stays silent.

The existing questions say that a shortcut or submenu could not be created, but not why. For that reason linkFolder passes one line to system_.note with the folder's name and the rejected value in quotes, so that an empty value is recognisable too. This is the one new output, and unattended runs print such notes. A folder that is simply missing returns before that line and produces no new note. Full paths go through unchanged, so an ordinary installation gets the same folders as before.

Tests should have a system that answers "" and one that answers a relative path, for Desktop and for Programs separately. With the answer Yes the run should complete, with no createShortcut call for the rejected Desktop folder and no submenu made from the rejected Programs value. With No it should roll back. The note should contain the rejected value. A scope built by productScriptScope with such answers should still allow the shortcut names in whichever shell folders are full paths.

@@ -57,13 +57,16 @@
     if (cut != std::string::npos) scope.allowTree(script.substr(0, cut + 1));
     const std::string link = std::string(kProductName) + ".lnk";
     for (const char* folder : {"Desktop", "Start Menu"}) {
-        // A shell folder that cannot be found adds nothing to the scope. The installer makes no
-        // shortcut there either, since shortcutInShellFolder() needs the same answer.
-        if (std::optional<std::string> path = system.shellFolder(folder)) {
+        // A shell folder that cannot be found, or whose value is not a full path, adds nothing to
+        // the scope. The installer makes no shortcut there either, since linkFolder() applies the
+        // same test.
+        std::optional<std::string> path = system.shellFolder(folder);
+        if (path && platform::isFullPath(*path)) {
             scope.allowNames(*path, {link});
         }
     }
-    if (std::optional<std::string> programs = system.shellFolder("Programs")) {
+    std::optional<std::string> programs = system.shellFolder("Programs");
+    if (programs && platform::isFullPath(*programs)) {
         const std::string submenu = std::string(kSubmenuName) + sep;
         // Programs is shared with other software, so single names are allowed and not the tree.
         // They have to match the link names submenu() creates, and the first one, ending with a
@@ -325,6 +328,19 @@
         return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
     }
 
+    // The shell folder that shortcuts go into, or nothing when it cannot be used. The value comes
+    // as it is stored, so it may be empty, relative or hold a variable left unexpanded
+    // ("%USERPROFILE%\Desktop"). Shortcuts would then land in the root or below the current
+    // folder, and the script could not remove them, since its entries have to be absolute paths.
+    // productScriptScope() applies the same test.
+    std::optional<std::string> linkFolder(const std::string& name) {
+        std::optional<std::string> folder = system_.shellFolder(name);
+        if (!folder || platform::isFullPath(*folder)) return folder;
+        // The question that follows does not name the cause, so the value is noted here.
+        system_.note("shell folder " + name + " ignored, not a full path: \"" + *folder + "\"");
+        return std::nullopt;
+    }
+
     // Creates one shortcut and lists it (also when saving failed). False: it failed and the user
     // did not go on.
     bool shortcut(const std::string& folder, const std::string& linkName, const std::string& target,
@@ -341,16 +357,18 @@
     }
 
     // True means that the installation goes on, not that the shortcut exists. A shell folder that
-    // cannot be found and a link that cannot be saved lead to the same question.
+    // cannot be found or used and a link that cannot be saved lead to the same question.
     bool shortcutInShellFolder(const std::string& folderName, const std::string& target,
                                const std::string& question, const std::string& title) {
-        std::optional<std::string> folder = system_.shellFolder(folderName);
+        std::optional<std::string> folder = linkFolder(folderName);
         if (folder && shortcut(*folder, kProductName, target, "", kProductName)) return true;
         return userGoesOn(ui_, question, title);
     }
 
     bool submenu() {
-        std::optional<std::string> programs = system_.shellFolder("Programs");
+        // A Programs folder that cannot be used leaves the path empty, as a missing one does, and
+        // leads to the question below.
+        std::optional<std::string> programs = linkFolder("Programs");
         std::string path;
         if (programs) {
             std::string base = withSeparator(*programs);
